Several RecipeJob tests for transfers that stop early, or that split a long recipe, never check which requests reached the line. One counts three writes and claims that D9 was not tried, but a single try each of D0 and D9 gives the same count. The refusal-after-silence test would pass even if no second try went out. The block length test looks only at the start of the first write. Please make these tests check the actual requests and how the transfer ended, so that a wrong retry, block or ending fails them. RecipeJob itself stays as it is.

The weakness is in what these tests accept, not in RecipeJob. Each of them sets up one particular course of events and then checks only part of the result. A different course of events can produce the same part, so the test would stay green while the behaviour it describes is broken.

The clearest case is the end of failureEndsTheTransfer. The comment says that the three writes are M5 and the two tries of D0, and that D9 was not tried, but the check is only that m_line->written.size() is 3. Suppose the job gave up on D0 after one refusal and then went on to D9. The line would hold M5, D0, D9, which is also three writes, and the count would pass. With the whole list compared, the expected value is M5, D0, D0, so the third element differs and the test fails.

The test for a refusal after silence has a similar hole. After finished() it checks only that blockMaybeDone() is D0:1@1. If the job ended after the first silent try, D0 would be in doubt just the same, and the queued refusal would never be used. The line would then hold M5, D0, and the present check accepts that. Expecting M5, D0, D0 proves that a second try went out, and that the refusal was there to answer it.

The opposite case, where a confirmed second try settles D0, checks the done blocks and that no block is in doubt. Its comment relies on a later refusal of D9, yet nothing establishes that D9 was refused. A transfer that stopped after D0 with some unrelated failure would satisfy both checks. I want the failure text for D9, an incomplete transfer, and the five writes M5, D0, D0, D9, D9. The retry limit counts bad replies in a row, so the silence before the confirmation of D0 should not use up one of D9's two tries.

For the abort, the count of 2 after waiting 2 * REPLY_TIMEOUT does rule out a retry. It does not show that the second write was D0, although the test reports D0:1@1 as the block in doubt. Comparing the frames keeps the count, because lists of different lengths are unequal, and it also ties the reported block to what was really sent.

The lost line test checks the failure text and the block in doubt immediately after the loss. It says nothing about completeness or finished blocks, and it does not look at the line again later. A session that repeated the coil read after its time-out would go unnoticed. I wait 2 * REPLY_TIMEOUT there, as the abort test already does, and then expect exactly one read of M5. That makes this test about a second longer, which I accept because a shorter wait could end before a retry was due.

The block length test is named for blocks in general, but it reads only the first seven bytes of the first write and queues no reply, so the second block never goes out. With 125 registers and a layout limit of 123, two registers must remain. Their request starts at register 123, which is 7B in hexadecimal, and carries two registers in four bytes, each holding 7. Under the present lines a second write that began at the wrong register or dropped a value would pass. Under the new ones the second frame is compared in full.

To get that far, the test has to confirm both writes. A station answers function 16 with the station, the function, the first register and the number of registers, so the replies are 01 10 00 00 00 7B and 01 10 00 7B 00 02, each with its checksum. Waiting for finished() replaces waiting for the first write, and the size check on the line comes before first() and last() are used. The check of the first seven bytes remains as it is.

I considered simply adding more checks on size(), but a count is exactly what hides the wrong retry in the first case. Checking single elements by index would work, but it needs a size check beside it and spreads one expectation over several lines. Comparing the whole list states the complete sequence at once, and QCOMPARE on lists reports the index at which they differ. Since the same comparison appears in several tests, a small function named framed turns the request constants into frames with their checksums. It relies on withCrc, which is part of the test support and computes the checksum independently of the driver library.

Timing needs some care in the tests that end on a refusal. A wrongly continued transfer might send its next block only after finished(), so comparing the list at that very moment could miss it. failureEndsTheTransfer already waits 20 milliseconds before it looks at the line, and I use the same short wait in the two silence tests. It is probably long enough to catch a block that follows directly, and it adds hardly anything to the run.

I leave out one expectation on purpose. For a silence followed by a refusal, I do not check the failure text, because these lines do not settle which of the two causes the job reports. When both tries of a block are refused, the text is already established by the D0 case, so expecting the same wording for D9:1@1 is safe.

No existing guarantee is given up. Where a count disappears, an equality that implies it takes its place, and the remaining changes only add expectations. What the tests should pin down afterwards is the exact order of requests for a refused block, a silent block, an aborted block and a lost line, together with the split of a long recipe into 123 and 2 registers.

@@ -29,6 +29,16 @@
 const char WRITE_D9[] = "01 06 00 09 00 06";
 // Station, function 5, coil 2000 + 5, on.
 const char WRITE_M5[] = "01 05 07 D5 FF 00";
+
+// The requests with their checksums, to compare with all that was written to the line: a count
+// alone does not tell a second try from the next block.
+QList<QByteArray> framed(const QList<const char*>& requests)
+{
+    QList<QByteArray> frames;
+    for (const char* request : requests)
+        frames << withCrc(request);
+    return frames;
+}
 
 } // namespace
 
@@ -171,8 +181,9 @@
     QCOMPARE(m_transfer->blocksDone(), (QStringList{"M5:1@1"}));
     QCOMPARE(m_transfer->blockMaybeDone(), QString());
     QTest::qWait(20);
-    // The three writes are M5 and the two tries of D0; the transfer stops at the block that fails.
-    QCOMPARE(m_line->written.size(), 3); // D9 was not tried
+    // The three writes are M5 and the two tries of D0; the transfer stops at the block that fails,
+    // so D9 was not tried.
+    QCOMPARE(m_line->written, framed({WRITE_M5, WRITE_D0, WRITE_D0}));
 }
 
 void RecipeJobTest::refusalAfterSilenceLeavesTheBlockOpen()
@@ -184,6 +195,12 @@
     confirm("01 86 02"); // function 6 refused: illegal address
     m_transfer->start();
     QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!m_transfer->isComplete());
+    QCOMPARE(m_transfer->blocksDone(), (QStringList{"M5:1@1"}));
+    QTest::qWait(20);
+    // D0 went out twice, so the refusal did answer a second try. Had the transfer ended at the
+    // silence, D0 would be in doubt as well.
+    QCOMPARE(m_line->written, framed({WRITE_M5, WRITE_D0, WRITE_D0}));
     // The silent first try may have stored D0, and the refusal of the second does not undo that,
     // so the block stays in doubt.
     QCOMPARE(m_transfer->blockMaybeDone(), QStringLiteral("D0:1@1"));
@@ -201,6 +218,12 @@
     m_transfer->start();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_transfer->blocksDone(), (QStringList{"M5:1@1", "D0:1@1"}));
+    // It is D9 that ends the transfer, and the silence before does not cost it a try.
+    QVERIFY(!m_transfer->isComplete());
+    QCOMPARE(m_transfer->failure().text,
+             QStringLiteral("D9:1@1: exception 2 (illegal data address)"));
+    QTest::qWait(20);
+    QCOMPARE(m_line->written, framed({WRITE_M5, WRITE_D0, WRITE_D0, WRITE_D9, WRITE_D9}));
     // The confirmed second try settles D0 as done, so D9's later refusal leaves no block in doubt.
     QCOMPARE(m_transfer->blockMaybeDone(), QString());
 }
@@ -224,7 +247,8 @@
     QCOMPARE(m_transfer->blocksDone(), (QStringList{"M5:1@1"}));
     // No retry of D0 follows the abort, even after the reply time-out has passed twice.
     QTest::qWait(2 * REPLY_TIMEOUT);
-    QCOMPARE(m_line->written.size(), 2);
+    // The last write is that of the block in doubt.
+    QCOMPARE(m_line->written, framed({WRITE_M5, WRITE_D0}));
     // A second abort of a transfer that has ended emits nothing more.
     m_transfer->abort(QStringLiteral("again"));
     QCOMPARE(finished.size(), 1);
@@ -240,6 +264,12 @@
     // The coil read is on its way when the line is lost, and the transfer ends at once.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_transfer->failure().text, QStringLiteral("script: the port is lost: unplugged"));
+    QVERIFY(!m_transfer->isComplete());
+    QCOMPARE(m_transfer->blocksDone(), QStringList());
+    // Neither a second try nor another block follows, even after the reply time-out has passed
+    // twice. Station 1, function 1, coil 2005, 1 coil.
+    QTest::qWait(2 * REPLY_TIMEOUT);
+    QCOMPARE(m_line->written, framed({"01 01 07 D5 00 01"}));
     // A read that went out unanswered is also reported as the block in doubt.
     QCOMPARE(m_transfer->blockMaybeDone(), QStringLiteral("M5:1@1"));
 }
@@ -253,10 +283,20 @@
     // bounded by the layout.
     begin(rows, 125); // registers, the longest poll
     make(RecipeDirection::Download, 123);
-    m_transfer->start();
-    QTRY_VERIFY(!m_line->written.isEmpty());
+    QCOMPARE(m_transfer->blocks(), 2);
+    QSignalSpy finished(m_transfer.get(), &RecipeJob::finished);
+    // A station confirms function 16 with the first register and the number of registers.
+    confirm("01 10 00 00 00 7B");
+    confirm("01 10 00 7B 00 02");
+    m_transfer->start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_line->written.size(), 2);
     // Station, function 16, first register, 123 registers, 246 bytes.
     QCOMPARE(m_line->written.first().left(7).toHex(' '), QByteArray("01 10 00 00 00 7b f6"));
+    // The two registers that are left, from 123 on: 4 bytes, each register 7.
+    QCOMPARE(m_line->written.last(), withCrc("01 10 00 7B 00 02 04 00 07 00 07"));
+    QVERIFY(m_transfer->isComplete());
+    QCOMPARE(m_transfer->blocksDone(), (QStringList{"D0:123@1", "D123:2@1"}));
 }
 
 QTEST_GUILESS_MAIN(RecipeJobTest)
